The merge-gate scenario tests read the gate price and Obstacle 1's hit points on screen only after a tester has changed them. Also check both texts for an ordinary player on the shipped content, so that a shipped value that drifts, or a label that ignores it, is noticed.

The tuning scenario sets `gateUpgrade`'s Initial Price to 7 and `waveHitPointsScale` to 10, and then reads the panel name, `//GateButton/Price` and the `Wave/Obstacle 1/Label` text. Those reads come after the values have been saved on the developer page, so they say what a tester sees. They do not say what the same two labels show when nobody has tuned anything, although the comment above that scenario relies on Obstacle 1 having 2 hit points as shipped.

I want a separate case that gets past the start panel and performs the same three reads without the developer page. It leaves out the second argument that the tuning scenario passes to `play` as `true`, so the session is an ordinary player's. The three commands should stay identical in both scenarios, because the comparison means little if one of them later reads a different object. I therefore put them in one shared string, `kReadPriceAndHitPoints`, beside the two tests that use it. Repeating the literals would be slightly shorter, but the two copies could drift apart.

With the tuned values, the price label should read "7" and the obstacle label "20", which is 2 hit points scaled by ten. In the new case the same labels should read "20" and "2". The 2 comes from the comment on the tuning scenario. The price of 20 is what the banked-money arithmetic for a won wave probably relies on, so it is worth confirming against the content. Both are compared as strings, since the `text` command returns what the label shows.

The tuning script must send the same commands in the same order, because its answers are read by position. Moving the three reads into the shared string keeps `panel` directly after `frames 2`, and the wave still starts after the label reads. The new case also pins the number of answers and expects `GamePlayPanel`, so a failure to leave the start panel shows up as such and not only as a wrong price.

@@ -105,6 +105,20 @@
     EXPECT_EQ(v[11].back()["event"], "level_failed");
 }
 
+// The panel, the gate's price and Obstacle 1's hit points as the screen shows them.
+const std::string kReadPriceAndHitPoints =
+    "panel\n"
+    "text //GateButton/Price\n"
+    "text \"Wave/Obstacle 1/Label\"\n";
+
+TEST(MergeGateScenario, APlayerWithoutTheTuningPageSeesTheShippedPriceAndHitPoints) {
+    auto v = values(play(kPastTheStartPanel + kReadPriceAndHitPoints));
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[4], "GamePlayPanel");
+    EXPECT_EQ(v[5], "20");
+    EXPECT_EQ(v[6], "2");
+}
+
 // Obstacle 1 leads the middle lane with 2 hit points; scaled by ten it takes twenty shots of a
 // version-one gate as shipped, and one at the tuned power.
 TEST(MergeGateScenario, ATesterTunesThePriceHitPointsAndPowerOnThePageAndPlaysWithThem) {
@@ -118,11 +132,8 @@
         edit("gateUpgrade", "Initial Price", "7") + edit("waveHitPointsScale", "Value", "10") +
         edit("gatePowerByVersion", "Value 0", "100") +
         "click //DeveloperPage/StartButton\n"
-        "frames 2\n"
-        "panel\n"
-        "text //GateButton/Price\n"
-        "text \"Wave/Obstacle 1/Label\"\n" +
-        kMiddleLaneThenStart +
+        "frames 2\n" +
+        kReadPriceAndHitPoints + kMiddleLaneThenStart +
         "wait 12\n"
         "field \"Wave/Obstacle 1:ObstacleController\" currentHealth\n";
     auto v = values(play(script, true));
